The selection screen tests say little about what the player sees while browsing. The horse opening test looks at two of the four models, so a model left standing behind another can go unnoticed. Equipping a bought horse is checked only up to its marker, and the character fixture has no short way to read the buttons or the name. Please cover browsing and reopening on both screens: one model in view, the right name and buttons, the stored choice untouched by browsing, and a reopened screen back on the equipped horse or character. Existing checks must keep their strength.

The horse opening test ends with two checks on the models: horses[0] is active and horses[1] is not. The fixture has four horses, so models 2 and 3 are not examined at that point. The screen exists to show one horse at a time, and that statement is about the whole list rather than about two of its elements.

A concrete state makes the gap clear. Suppose the screen switched off model 1 but left 2 and 3 on while showing horse 0. Under the present lines both checks pass, because horses[0] is active and horses[1] is inactive. If the four flags are read as one string, the same state gives "1011", the expected value is "1000", and the test fails with a message that says which models are wrong.

That is why I want a small helper, ShownModels, that turns a list of models into a string of digits. The horse fixture already describes its buttons as a short string such as "----M", so this is the same idea applied to the models. The alternative is a loop of EXPECT_EQ calls over the indexes in every test, but that is longer to repeat and reports a failure one element at a time. The helper takes a vector of Ref<GameObject>, which is the type of both HorseSelection::horses and CharacterSelection::characters, so it serves both fixtures as a free function.

Replacing the two old model checks with the comparison against "1000" loses nothing. The string can only match if the first digit is 1 and the second is 0, which is exactly what the old pair says, and it adds the third and fourth models.

Browsing needs its own test, because a screen can open correctly and still go wrong on the next tap. I walk through horses 1, 2, 3 and then 0, and after each tap I check the index, the models, the name, the buttons and the stored selection. Ending on 0 matters, since it proves that the equipped marker returns after other horses have been on screen. It also shows that the lock and price of horse 3 are gone again.

To cover all three button states in one walk, I unlock horse 2 before opening. Horses 1 and 3 are then locked and should give "LBP--" with prices 2000 and 5000, horse 2 is owned but not equipped and should give "---E-", and horse 0 is equipped and gives "----M". I compare the price text only for the locked horses. For an owned horse the price is hidden, and I have no basis for saying what text the hidden label holds.

The stored selection is compared with 0 after every tap. Browsing and equipping are separate handlers, and the difference between them is what protects a player from riding out on a horse that was merely looked at. If the browse handler wrote its index to the preferences, the first row would already fail with a stored 1 instead of 0.

Reopening is the second half of the same question. If horse 3 is on screen and the player closes and reopens the menu without equipping, the screen should come back on horse 0, with "1000", "Ash" and "----M". A screen that merely kept its last index would give 3 and "0001". Opening only does its work when the object goes from inactive to active, so I add a Reopen helper to each fixture that hides the screen first. Calling Open twice in a row would change nothing and test nothing.

The equipping test for a bought horse currently stops once horse 1 is stored and its marker is shown. It does not say what happens to the horse that was equipped before. I extend it with a tap back to horse 0, which should now offer the equip button, "---E-", while the stored selection stays 1. A reopening then has to land on horse 1 with "0100" and "----M". This also covers reopening with a stored index other than 0, where a default of 0 cannot pass by accident.

The tab test ends with the index still at 3 after taps beyond the horses. The index alone does not show that the horse is still in view: a screen that hid all its models before rejecting the tap would keep index 3 and show nothing. Comparing the models with "0001" closes that case, and it agrees with the failure message already there, that such tabs show nothing new.

On the character side the fixture keeps the specs manager in a local variable and offers no helper for opening the screen or reading its two buttons. I make specs a member and add Open, Reopen and a two-letter Shown, where "E-" means the character can be equipped and "-M" means he already is. Characters have no lock, purchase button or price, so two marks are enough, and borrowing the five-mark string would only carry dead positions.

The existing reopening check expects currentCharacterIndex to be 3, and its comment attributes this to the stored choice. Character 3 is probably also the last one browsed to before the screen closes, because the equip handler takes no index. In that case an index simply kept in memory would satisfy the check too. I keep it and add the model, name and button checks next to it, but the two sources need a case where they differ.

Two character tests provide that difference. One stores character 2 before the screen is ever opened, so index 2, "0010" and "Ragnar" can only come from the preferences. The other equips character 1, browses to 0, where the equip button must be back, and reopens. The expected index is 1, while a remembered one would be 0. A browsing walk like the one for the horses completes the set, with the stored character compared with 0 at each step.

I leave out expectations that I cannot support from what I know of the program. CharacterSpecsManager documents that its bars change only for indexes 1 to 5, but not the values they take, so I assert no fill amounts. I also do not test a stored character index outside the list, because whether it is clamped as it is for horses still has to be checked. Everything new uses public fields and handlers, so no header of the screens has to change.

@@ -26,6 +26,14 @@
 namespace {
 
 using Prefs = PlayerPrefsManager;
+
+// Which display models are switched on, one digit for each in list order: "0100" is the second
+// alone. The whole list is read, so a model left on by an earlier step shows up as another 1.
+std::string ShownModels(const std::vector<Ref<GameObject>>& models) {
+  std::string s;
+  for (const Ref<GameObject>& model : models) s += model->activeSelf() ? '1' : '0';
+  return s;
+}
 
 // Four horses priced 0, 2000, 3500 and 5000; horse 0 owned.
 class HorseSelectionTest : public ::testing::Test {
@@ -53,6 +61,11 @@
     Prefs::SetUnlockHorse(0, Prefs::Yes);
   }
   void Open() { horses->gameObject()->SetActive(true); }
+  // Hides the screen first, so that Open() is a real change from hidden to shown.
+  void Reopen() {
+    horses->gameObject()->SetActive(false);
+    Open();
+  }
   // Which of lock, buy, price, equip and equipped are shown, as "LBPE-" and the like.
   std::string Shown() const {
     // activeSelf() is the object's own flag, so the marks do not depend on whether a parent is
@@ -76,8 +89,49 @@
   EXPECT_EQ(horses->currentHorseIndex, 0);
   EXPECT_EQ(Shown(), "----M");
   EXPECT_EQ(specs->horseNameLabel->text, "Ash");
-  EXPECT_TRUE(horses->horses[0]->activeSelf());
-  EXPECT_FALSE(horses->horses[1]->activeSelf());
+  EXPECT_EQ(ShownModels(horses->horses), "1000");
+}
+
+// Horse 2 is unlocked beforehand, so the walk meets all three states: locked, owned and equipped.
+// It ends on horse 0 to see the marker come back after the others have been on screen.
+TEST_F(HorseSelectionTest, BrowsingShowsOneHorseAtATimeAndEquipsNone) {
+  struct Case {
+    int horse;
+    const char* models;
+    const char* name;
+    const char* shown;
+    const char* price;  // null where the price is hidden
+  };
+  const std::vector<Case> cases = {
+      {1, "0100", "Bramble", "LBP--", "2000"},
+      {2, "0010", "Cinder", "---E-", nullptr},
+      {3, "0001", "Dusk", "LBP--", "5000"},
+      {0, "1000", "Ash", "----M", nullptr},
+  };
+  Prefs::SetUnlockHorse(2, Prefs::Yes);
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("horse " + std::to_string(c.horse));
+    horses->OnClick_SelectHorseByIndex(c.horse);
+    EXPECT_EQ(horses->currentHorseIndex, c.horse);
+    EXPECT_EQ(ShownModels(horses->horses), c.models);
+    EXPECT_EQ(specs->horseNameLabel->text, c.name);
+    EXPECT_EQ(Shown(), c.shown);
+    if (c.price) {
+      EXPECT_EQ(horses->horsePriceText->text, c.price);
+    }
+    EXPECT_EQ(Prefs::GetCurrentlySelectedHorse(), 0) << "browsing does not equip";
+  }
+}
+
+TEST_F(HorseSelectionTest, ReopeningReturnsFromABrowsedHorseToTheEquippedOne) {
+  Open();
+  horses->OnClick_SelectHorseByIndex(3);
+  Reopen();
+  EXPECT_EQ(horses->currentHorseIndex, 0);
+  EXPECT_EQ(ShownModels(horses->horses), "1000");
+  EXPECT_EQ(specs->horseNameLabel->text, "Ash");
+  EXPECT_EQ(Shown(), "----M");
 }
 
 TEST_F(HorseSelectionTest, ALockedHorseShowsItsPriceAndNeverTheEquipButton) {
@@ -150,6 +204,14 @@
   horses->OnClick_SelectHorse();
   EXPECT_EQ(Prefs::GetCurrentlySelectedHorse(), 1);
   EXPECT_EQ(Shown(), "----M");
+  // Horse 0 is still owned but has lost the marker, so it can be equipped again.
+  horses->OnClick_SelectHorseByIndex(0);
+  EXPECT_EQ(Shown(), "---E-");
+  EXPECT_EQ(Prefs::GetCurrentlySelectedHorse(), 1);
+  Reopen();
+  EXPECT_EQ(horses->currentHorseIndex, 1);
+  EXPECT_EQ(ShownModels(horses->horses), "0100");
+  EXPECT_EQ(Shown(), "----M");
 }
 
 TEST_F(HorseSelectionTest, AHorseWithoutAPriceIsNotGivenAway) {
@@ -212,6 +274,7 @@
     EXPECT_EQ(lit(), expected) << "tab " << tab;
   }
   EXPECT_EQ(horses->currentHorseIndex, 3) << "tabs beyond the horses show nothing new";
+  EXPECT_EQ(ShownModels(horses->horses), "0001") << "the last horse stays in view";
 }
 
 // Index 3 sets both bars, and index 0 then replaces the name but leaves the bars at 0.8 and 0.4.
@@ -240,16 +303,30 @@
     characters = screen->AddComponent<CharacterSelection>();
     characters->canvasHandler = menus.navigator;
     for (int i = 0; i < 4; ++i) characters->characters.emplace_back(testing::MakeObject("Warrior"));
-    auto* specs = testing::MakeObject("Specs")->AddComponent<CharacterSpecsManager>();
+    specs = testing::MakeObject("Specs")->AddComponent<CharacterSpecsManager>();
     specs->characterName = {"Torvu", "Hild", "Ragnar", "Sigrun"};
     specs->characterNameLabel = testing::MakeLabel("Name");
     characters->characterSpecs = specs;
     characters->equipCharacterButton = testing::MakeObject("Equip");
     characters->equipedCharacterButton = testing::MakeObject("Equipped");
   }
+  void Open() { characters->gameObject()->SetActive(true); }
+  // Hides the screen first, so that Open() is a real change from hidden to shown.
+  void Reopen() {
+    characters->gameObject()->SetActive(false);
+    Open();
+  }
+  // Which of equip and equipped are shown: "E-" for a character who can be equipped, "-M" for the
+  // one who is.
+  std::string Shown() const {
+    auto mark = [](GameObject* o, char c) { return o->activeSelf() ? c : '-'; };
+    return {mark(characters->equipCharacterButton, 'E'), mark(characters->equipedCharacterButton, 'M')};
+  }
+
   testing::MenuFixture menus;
   PlayerDataController* saved = nullptr;
   CharacterSelection* characters = nullptr;
+  CharacterSpecsManager* specs = nullptr;
 };
 
 TEST_F(CharacterSelectionTest, AnyCharacterCanBeEquippedAndTheFirstVisitIsSavedOnce) {
@@ -269,6 +346,60 @@
   EXPECT_FALSE(std::filesystem::exists(PlayerDataController::FilePath())) << "saved the first time only";
   // The reopened screen starts from the stored choice, character 3, not from the first one.
   EXPECT_EQ(characters->currentCharacterIndex, 3);
+  EXPECT_EQ(ShownModels(characters->characters), "0001");
+  EXPECT_EQ(specs->characterNameLabel->text, "Sigrun");
+  EXPECT_EQ(Shown(), "-M");
+}
+
+// The choice is stored before the screen is first opened, so index 2 can only come from the
+// preferences.
+TEST_F(CharacterSelectionTest, OpeningShowsTheStoredCharacterWithTheMarker) {
+  Prefs::SetCurrentlySelectedCharacter(2);
+  Open();
+  EXPECT_EQ(characters->currentCharacterIndex, 2);
+  EXPECT_EQ(ShownModels(characters->characters), "0010");
+  EXPECT_EQ(specs->characterNameLabel->text, "Ragnar");
+  EXPECT_EQ(Shown(), "-M");
+}
+
+TEST_F(CharacterSelectionTest, BrowsingShowsOneCharacterAtATimeAndEquipsNone) {
+  struct Case {
+    int character;
+    const char* models;
+    const char* name;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {1, "0100", "Hild", "E-"},
+      {3, "0001", "Sigrun", "E-"},
+      {2, "0010", "Ragnar", "E-"},
+      {0, "1000", "Torvu", "-M"},  // back to the equipped one
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("character " + std::to_string(c.character));
+    characters->OnClick_SelectCharacterByIndex(c.character);
+    EXPECT_EQ(characters->currentCharacterIndex, c.character);
+    EXPECT_EQ(ShownModels(characters->characters), c.models);
+    EXPECT_EQ(specs->characterNameLabel->text, c.name);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Prefs::GetCurrentlySelectedCharacter(), 0) << "browsing does not equip";
+  }
+}
+
+// The last character browsed to differs from the equipped one, so a screen that only remembered
+// its index would reopen on 0 instead of 1.
+TEST_F(CharacterSelectionTest, EquippingMovesTheMarkerAndReopeningReturnsToIt) {
+  Open();
+  characters->OnClick_SelectCharacterByIndex(1);
+  characters->OnClick_SelectCharacter();
+  EXPECT_EQ(Shown(), "-M");
+  characters->OnClick_SelectCharacterByIndex(0);
+  EXPECT_EQ(Shown(), "E-");
+  Reopen();
+  EXPECT_EQ(characters->currentCharacterIndex, 1);
+  EXPECT_EQ(ShownModels(characters->characters), "0100");
+  EXPECT_EQ(Shown(), "-M");
 }
 
 }  // namespace
